The attribute store fuzz target compares a store with its model in one fixed way: attributes from index 0 upwards, each through the getter of its own type. Random lookups between changes, getters used on a missing attribute or one of another type, and indexes past the end are not exercised, so a stale remembered position could go unnoticed.

Let scripts also ask such questions between steps, of either store, covering attributes, hanging objects and the reads into a caller's string or block. Existing comparisons must stay as strict; saved scripts may decode differently.

The target drives two stores with a script and keeps a model beside each one. At present the reading side is a single routine, the comparison. It calls GetAttributeByIndex with index++, so it always walks upwards from 0. It then reads each attribute through kKinds[type].get, where type is what the store has just reported. No step asks for one attribute in the middle, for an id that isn't there, or with the wrong getter.

That matters because the store is not stateless when it is read. It remembers the place of the attribute it was asked for last, and does the same for the last holder it found, so that neighbouring lookups are cheap. Such a memory has to be dropped when the container changes. A sweep that restarts at 0 is the reading pattern least likely to notice that this was forgotten, because a start at the beginning often discards the old place anyway.

The second gap is the contract for mismatched reads. The interface says that number getters return 0 for a missing attribute and for one of another type. Array getters return RESULT_OK without writing anything for a missing attribute and RESULT_FAILED for another type. GetString and GetPointer return RESULT_BAD_ARGUMENT for a missing attribute and RESULT_FAILED for another type. These are precise promises, and the target checks none of them.

The present helpers could not check them even if a step called them. Array and Pointer contain a Check that the getter returns RESULT_OK, so a legitimate RESULT_FAILED would abort the run. Text only recognises RESULT_BAD_ARGUMENT. Suppose an attribute holds a STORE_LONG and Text is called on its id. GetString returns RESULT_FAILED, text presumably stays null, and the helper then computes the length of a null pointer. The target itself would crash on correct behaviour of the store.

So I make the helpers report instead of judge. Each one returns an Answer, which holds the result and, after RESULT_OK, the bytes. Number has no result to pass on, so it always reports RESULT_OK with the raw value. For the STORE_LONG attribute above, Text now returns RESULT_FAILED with no bytes, and that can be compared with an expectation.

The expectation goes into one function, Due, which takes the type of the getter and the model's value, or null for a missing attribute. When the types match it demands RESULT_OK and the stored bytes, or RESULT_BAD_ARGUMENT for a text that was set as null. Otherwise it follows the contract: zero bytes of the right size for the plain numbers, RESULT_FAILED for an attribute of another type, and for a missing one either RESULT_BAD_ARGUMENT or an empty array. STORE_POINTER needs care, because the table marks it as a number although its getter returns a Result.

The comparison uses the same function, so it loses nothing. Previously a getter had to succeed inside the helper and the bytes had to match afterwards; now both are demanded by a single equality of Answer values. It even becomes slightly stricter for texts: a RESULT_BAD_ARGUMENT is accepted only where the model holds a null text, and every other text must come with RESULT_OK. I prefer this to a second set of getters for mismatched reads, since two sets would duplicate the allocation and Free handling and could drift apart.

There are three questions. The first takes any id and any type and compares the answer with Due. For the text and data types it also reads through GetStringInto and GetDataInto, which fill an object of the caller. The CRawData starts with a size from the script, so the call meets a block that is too small, too large or sometimes already the right size. I only look at the block's size and contents where bytes were due, because the declared behaviour for an attribute without data is just a return value of 0.

The second question asks for one attribute by an arbitrary index, taken modulo the attribute count plus two. With three attributes, a script byte of 7 gives index 2, the last attribute, and a byte of 4 gives index 4, which must be answered with RESULT_BAD_ARGUMENT. The index equal to the count is reachable as well, which is where an off-by-one would show. Since the model is a map ordered by id, the expected entry is simply the one that many places from its beginning.

The third question does the same for hanging objects of one identifier. The model's holders are searched for the matching one, and GetInterface must give that object. Where there is none it must return RESULT_NOT_FOUND and set the pointer to null, so I preset the pointer to something that isn't null. A successful call hands out one reference, which has to be released at once, otherwise the count check at the end of the run would fail. GetInterfaceFlag is asked with the same index: it must say whether the holder counts, and return RESULT_FAILED beyond the last one.

Then there is the question of how a script reaches all this. The kind of a step is step / 2 % 16, and all sixteen values are taken. Giving the questions a kind of their own would take steps away from sets or comparisons. Bit 5 of the step, however, decides nothing today, and neither does bit 7. So bit 5 lets a question follow whatever the step did, which is also the right moment: the container has just changed, and a remembered place would be stale exactly then.

Bit 7 chooses which twin is asked. That is useful for copying everything, because the store that changes is the other one. Take the step bytes 20 and 52. Both have kind 10 and today they do exactly the same. With the new rule, 20 still only copies, 52 copies and then asks the source, and 180, which also has kind 10, copies and then asks the target.

The cost is that a saved script with bit 5 set now spends additional bytes on its question, so the steps after it decode differently. The bytes remain a valid script, because a script that has ended goes on as zeros. I don't place these reads under a failing allocation: the helpers build their own strings, and an exception from one of those would say nothing about the store.

What the target should pin down afterwards is that every getter answers as its contract says whatever the attribute holds, that any index finds the same entry as the ordered walk, and that indexes past the end are refused. The expectations rest on the declared contract. The one inference is that GetInterfaceFlag reports success as RESULT_OK, which its declaration implies by naming only the failure; that is worth confirming when the target is first run.

@@ -1,9 +1,11 @@
 // The attribute store against maps and vectors of the standard library: any operations on two stores and the
-// copies between them. An allocation that fails leaves a store as it was.
+// copies between them, and among these questions by any type and at any index. An allocation that fails
+// leaves a store as it was.
 #include <map>
 #include <memory>
 
 #include "AudioCodec/attributes/CAttributeContainerV2.h"
+#include "AudioCodec/attributes/CRawData.h"
 #include "fuzz/ScriptBytes.h"
 #include "tests/support/CountedObject.h"
 
@@ -17,37 +19,47 @@
 const T* As(const char* bytes) {
     return reinterpret_cast<const T*>(bytes);
 }
-// For getters that return the value itself: its raw bytes, comparable with the bytes given to the
-// setter.
+// What a getter gave: its result and the bytes it handed out, nothing after any result but RESULT_OK.
+struct Answer {
+    Result result;
+    Bytes bytes;
+    bool operator==(const Answer&) const = default;
+};
+
+// For getters that return the value itself and no result: RESULT_OK and its raw bytes, comparable
+// with the bytes given to the setter.
 template <auto Get>
-Bytes Number(Store& store, uint32_t id) {
+Answer Number(Store& store, uint32_t id) {
     const auto value = (store.*Get)(id);
-    return std::string(As<char>(reinterpret_cast<const char*>(&value)), sizeof value);
+    return {RESULT_OK, std::string(As<char>(reinterpret_cast<const char*>(&value)), sizeof value)};
 }
 // The getter hands back an allocated array and a count; the bytes are copied out and the array
-// given back through Free.
+// given back through Free. Where it writes nothing, the bytes are empty.
 template <class T, Result (Store::*Get)(uint32_t, T**, uint32_t*)>
-Bytes Array(Store& store, uint32_t id) {
+Answer Array(Store& store, uint32_t id) {
     T* values = nullptr;
     uint32_t count = 0;
-    Check((store.*Get)(id, &values, &count) == RESULT_OK, "a getter of the type succeeds");
+    const Result result = (store.*Get)(id, &values, &count);
+    if (result != RESULT_OK) return {result, std::nullopt};
     std::string bytes(reinterpret_cast<const char*>(values), count * sizeof(T));
     store.Free(values);
-    return bytes;
-}
-// A string reported as RESULT_BAD_ARGUMENT is the null that Set keeps as an empty Bytes; otherwise
-// the UTF-16 units up to the terminator, two bytes each.
-Bytes Text(Store& store, uint32_t id) {
+    return {result, bytes};
+}
+// The UTF-16 units up to the terminator, two bytes each. The null that Set keeps as an empty Bytes
+// is reported as RESULT_BAD_ARGUMENT.
+Answer Text(Store& store, uint32_t id) {
     char16_t* text = nullptr;
-    if (store.GetString(id, &text) == RESULT_BAD_ARGUMENT) return std::nullopt;
+    const Result result = store.GetString(id, &text);
+    if (result != RESULT_OK) return {result, std::nullopt};
     std::string bytes(reinterpret_cast<const char*>(text), std::char_traits<char16_t>::length(text) * 2);
     store.Free(text);
-    return bytes;
-}
-Bytes Pointer(Store& store, uint32_t id) {
+    return {result, bytes};
+}
+Answer Pointer(Store& store, uint32_t id) {
     void* value = nullptr;
-    Check(store.GetPointer(id, &value) == RESULT_OK, "a getter of the type succeeds");
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    const Result result = store.GetPointer(id, &value);
+    if (result != RESULT_OK) return {result, std::nullopt};
+    return {result, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
 }
 
 struct Kind {
@@ -56,7 +68,8 @@
     // bytes holds size times count bytes followed by two zero bytes; count is used only by the
     // array setters.
     Result (*set)(Store& store, uint32_t id, const char* bytes, uint32_t count);
-    Bytes (*get)(Store& store, uint32_t id);
+    // Also for an id that holds another type or nothing; Due says what it must give.
+    Answer (*get)(Store& store, uint32_t id);
 };
 // clang-format off
 #define SET [](Store& s, uint32_t id, [[maybe_unused]] const char* b, [[maybe_unused]] uint32_t n)
@@ -92,6 +105,19 @@
     Bytes bytes;
     uint32_t changes = 0;
 };
+// What the getter of `type` must give for an attribute; `value` is null for a missing one.
+Answer Due(uint32_t type, const Value* value) {
+    const Kind& kind = kKinds[type];
+    // Only a text can be without bytes.
+    if (value && value->type == type)
+        return {value->bytes ? RESULT_OK : RESULT_BAD_ARGUMENT, value->bytes};
+    // These getters have no result to fail with. That of a pointer has one.
+    if (kind.isNumber && type != STORE_POINTER) return {RESULT_OK, std::string(kind.size, '\0')};
+    if (value) return {RESULT_FAILED, std::nullopt};
+    if (type == STORE_STRING || type == STORE_POINTER) return {RESULT_BAD_ARGUMENT, std::nullopt};
+    // A missing array or block succeeds with nothing written.
+    return {RESULT_OK, std::string()};
+}
 // iid points into kIids, so pointer equality identifies it; counts says whether the store takes a
 // reference on the object.
 struct Holder {
@@ -227,7 +253,7 @@
             Check(m_store->GetAttributeByIndex(index++, &found, &type) == RESULT_OK && found == id &&
                       type == value.type,
                   "attributes come in the order of their ids");
-            Check(kKinds[type].get(*m_store, id) == value.bytes, "an attribute is what was set");
+            Check(kKinds[type].get(*m_store, id) == Due(type, &value), "an attribute is what was set");
             Check(m_store->GetChangeCount(id) == value.changes, "stores are counted");
         }
         Check(m_store->GetInterfaceCount() == m_holders.size(), "there are as many objects");
@@ -246,6 +272,15 @@
         }
     }
 
+    // One question at any place, where Compare goes from the start to the end: a place that the store
+    // remembers from before a change shows here.
+    void Ask(ScriptBytes& script) {
+        const uint32_t question = script.Next() % 3;
+        if (question == 0) AskByType(script);
+        if (question == 1) AskByIndex(script);
+        if (question == 2) AskForObject(script);
+    }
+
     // Counting holders of object; each must hold one reference on it.
     uint32_t ReferencesOn(uint32_t object) const {
         const auto counts = [&](const Holder& holder) { return holder.counts && holder.object == object; };
@@ -268,6 +303,68 @@
         Value& value = m_values[id];
         // A new entry starts at zero changes, so its first Keep counts one.
         value = {type, bytes, value.changes + 1};
+    }
+
+    // Any id through the getter of any type, whatever the id holds.
+    void AskByType(ScriptBytes& script) {
+        const uint32_t id = NextId(script);
+        const uint32_t type = 1 + script.Next() % 9;
+        const Value* const value = Find(id);
+        Check(kKinds[type].get(*m_store, id) == Due(type, value), "a getter tells what it finds");
+        // The reads into an object of the caller give nothing where there is nothing of their type.
+        const Bytes there = value && value->type == type ? value->bytes : Bytes();
+        const std::string due = there.value_or("");
+        if (type == STORE_STRING) {
+            std::u16string text;
+            m_store->GetStringInto(id, text);
+            const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+            Check(bytes == due, "a string takes the text");
+        }
+        if (type == STORE_DATA) {
+            // The block has some size before, now and then the right one.
+            CRawData data(script.Next(), false);
+            const uint32_t size = m_store->GetDataInto(id, data);
+            Check(size == due.size() && (size == 0 || data.GetSize() == size), "a block takes the size");
+            const std::string bytes(reinterpret_cast<const char*>(data.GetDataAt(0)), size);
+            Check(bytes == due, "a block takes the bytes");
+        }
+    }
+
+    // Any index, up to the second one beyond the last attribute.
+    void AskByIndex(ScriptBytes& script) {
+        const auto index = static_cast<uint32_t>(script.Next() % (m_values.size() + 2));
+        uint32_t found = 0;
+        uint32_t type = 0;
+        const Result result = m_store->GetAttributeByIndex(index, &found, &type);
+        if (index >= m_values.size()) {
+            Check(result == RESULT_BAD_ARGUMENT, "an index beyond the last attribute is refused");
+            return;
+        }
+        const auto& [id, value] = *std::next(m_values.begin(), index);
+        Check(result == RESULT_OK && found == id && type == value.type, "any index finds its attribute");
+    }
+
+    // Any index among the objects of one identifier, or beyond them.
+    void AskForObject(ScriptBytes& script) {
+        const GUID* const iid = &kIids[script.Next() % 2];
+        const auto index = static_cast<uint32_t>(script.Next() % (m_holders.size() + 1));
+        uint32_t left = index;
+        const auto there = std::find_if(m_holders.begin(), m_holders.end(), [&](const Holder& holder) {
+            return holder.iid == iid && left-- == 0;
+        });
+        void* object = m_objects;  // not null, so that a null is the store's
+        const Result result = m_store->GetInterface(iid, index, &object);
+        uint8_t flag = 0;
+        const Result flagResult = m_store->GetInterfaceFlag(iid, index, &flag);
+        if (there == m_holders.end()) {
+            Check(result == RESULT_NOT_FOUND && !object, "no object hangs beyond the last");
+            Check(flagResult == RESULT_FAILED, "no holder is beyond the last");
+            return;
+        }
+        CountedObject& due = m_objects[there->object];
+        Check(result == RESULT_OK && object == &due, "any index finds its object");
+        due.Release();  // the reference that GetInterface gave
+        Check(flagResult == RESULT_OK && (flag != 0) == there->counts, "a holder tells whether it counts");
     }
 
     CountedObject* m_objects;
@@ -294,7 +391,8 @@
             Twin& other = twins[1 - step % 2];
             // 0 to 6 set, 7 to 9 copy one id, with bit 6 of the step making this twin its own
             // source, 10 copies all, 11 and 12 hang an object, 13 takes one down, 14 compares, 15
-            // empties.
+            // empties. Bit 5 lets a question follow, right after what the step changed; bit 7 puts
+            // it to the other twin, which is the one that 10 changes.
             const uint32_t kind = step / 2 % 16;
             if (kind < 7) twin.Set(script, failing);
             if (kind >= 7 && kind < 10) twin.Copy(script, step & 64 ? twin : other);
@@ -303,6 +401,7 @@
             if (kind == 13) twin.TakeDown(script);
             if (kind == 14) twin.Compare();
             if (kind == 15) twin.Empty(step & 64);
+            if (step & 32) (step & 128 ? other : twin).Ask(script);
         }
         for (Twin& twin : twins) twin.Compare();
         // Each object keeps its own reference plus one per counting holder in either twin.
